The loopback peer used in channel tests does not fully act out its conducts. A silent peer is documented to read on, yet it stops reading, so a channel that keeps writing meets a blocked socket instead of silence. Script answers can be cut short when the socket lacks room: a login then fails, and a stall is reported before its half answer is out. Tearing down a flooding peer can be slow, and with an empty flood unit it hangs. Silence should keep reading, answers should go out whole before a stall is reported, and teardown should be prompt.

I start from the conducts, because a test that uses this peer trusts their names. The header describes `kSilent` as a peer that says nothing more after the login and reads on. In `Serve` the `kSilent` case only sets `m_bMisbehaving` and breaks. The code then reaches the hold under the comment that says the connection stays open "reading nothing". So the silent peer does not do what its own declaration promises.

The difference matters to the channel under test. A peer that does not read lets its receive buffer fill, after which the channel's own writes start to wait. A test meant to show how the channel copes with missing answers then also exercises blocked writes, which is closer to what `kFloodWithoutReading` is for. If the channel times out, the test cannot tell which of the two conditions caused it.

The second weakness is in how the script's bytes are written. `Login` makes one `send` on a non-blocking socket and returns false unless the whole answer is accepted at once. The stall case makes one `send` of `half_answer`, discards the result and sets the flag anyway. Both work for short texts and an empty send buffer, which is probably the usual case. Neither holds once an answer exceeds the available room.

Suppose a login answer is 300000 bytes and the kernel accepts 200000 of them in the first call. Under the present lines 200000 is not equal to 300000, so `Login` returns false, no misbehaviour is ever flagged, and the test waits out its limit with no hint of the cause. With a half answer of the same size, the remaining 100000 bytes are lost and `m_bMisbehaving` is set all the same. With a loop that keeps the unsent remainder, both cases deliver all 300000 bytes, provided the channel keeps reading.

I put that loop in a free function, `SendAll`, in the anonymous namespace. It drops the accepted prefix from a `std::string_view` and waits for `POLLOUT` one slice at a time when there is no room. It gives up when the connection fails, or when it has no room and the stop flag is set. A member function would need a declaration in the header, and the header has no reason to change for this. The function therefore takes the stop flag as a `const std::atomic<bool>&`, and the members pass `m_bStop`.

Making the socket blocking would be the shorter way to get whole writes, but it is the wrong one here. A blocking `send` to a channel that has stopped reading would not see `m_bStop`, and the destructor joins this thread. Waiting through `WaitFd` in steps of `kSliceMs` keeps the stop visible while still delivering every byte the channel is willing to take.

The stall flag should now follow the result of `SendAll`. Once `AwaitMisbehaving` returns true, the start of the answer has been handed to the socket in full, and a test can rely on that. If the connection fails before then, the flag stays unset, because no stall in the middle of an answer took place. An empty `half_answer` still sets the flag, since the loop has nothing to send and returns true at once.

For the silent peer I set the flag first and then read until the channel closes or the stop comes. The order matters: reading goes on for as long as the test does, so a flag set afterwards would arrive too late for `AwaitMisbehaving`. The bytes are discarded. Keeping them would only grow a string that nothing looks at.

The end of the stream needs care in that reading loop. After the channel closes its side, `poll` keeps reporting the socket as readable and `recv` keeps returning 0, so a loop that ignored this would spin. `Drain` therefore returns on a closed or failed connection, and `Serve` falls through to its sleeping hold until the stop. The descriptor stays open through that hold, as it does for the other conducts.

`Login` already has the right handling of `recv`: 0 means closed, while `EAGAIN` and `EINTR` mean trying again. I move that into one `Receive` function, used by both `Login` and `Drain`, instead of writing the same error check twice. It waits one slice at most, and a slice in which nothing arrives counts as success. `Login` still looks at `Stopping()` before each read, and the 512-byte chunk stays as it is, so requests are framed from the same accumulated string.

The flood has two problems with ending. When the channel stops taking bytes, the loop waits up to `kStuckMs`, 200 milliseconds, in a single `poll`. The comment at the top of the file says each loop checks the stop about every `kSliceMs`, which is 20, and that is not true here. If the stop comes 10 milliseconds into such a wait, the thread may notice it only 190 milliseconds later. With waits of one slice, it notices after about 10.

Shortening the wait alone would break the meaning of the flag, because 20 milliseconds without room is not yet a stuck channel. I therefore remember when a write was last accepted, in `last_taken`. The flag is set only when a slice passes without room and at least 200 milliseconds have gone by since that moment. The threshold becomes a duration named `kStuck`, so that it compares directly with the clock difference. The other triggers, `kPlenty` and `kLongEnough`, keep their condition.

The other problem is an empty `flood_unit`, which is the default value in `Script`. The loop that builds the batch runs while its size is below 16384, and appending an empty string never changes that size. The thread spins there without looking at the stop, so the join in the destructor does not return. Returning early from `Flood` leaves the flag unset, which is honest because nothing was flooded, and the connection is then held until the stop like any other.

A test of the peer itself should pin down four things. A client that writes several megabytes to a silent peer after the login should finish without blocking. A login answer and a half answer larger than the send buffer should arrive complete at a client that reads slowly, with the stall flagged only after the last byte is handed over. A flood against a client that never reads should still be flagged, and destroying that peer should take far less than 200 milliseconds. Destroying a flooding peer with an empty unit should simply return, with `AwaitMisbehaving` having given false.

@@ -1,7 +1,10 @@
 /*
  * Listens on a loopback port picked by the system and serves one connection on a thread. Serve
  * accepts it, and Login answers login_requests requests as the Script frames and answers them. The
- * Conduct then decides the misbehaviour. m_bMisbehaving is set from that thread and polled by
+ * Conduct then decides the misbehaviour: a silent peer goes on reading and discards what it gets,
+ * while a stalled or flooding one reads nothing more. The Script's answers, whole or half, are sent
+ * to the last byte, waiting for room where the socket has none. m_bMisbehaving is set from that
+ * thread and polled by
  * AwaitMisbehaving. m_bStop is set only by the destructor and is checked by each loop about every
  * kSliceMs, so the thread ends and is joined with the object.
  */
@@ -26,13 +29,60 @@
 // enough.
 constexpr std::size_t kPlenty = 8 << 20;
 constexpr auto kLongEnough = std::chrono::seconds(2);
-// A write that waits this long means the channel no longer reads.
-constexpr int kStuckMs = 200;
+// A flood of which nothing is taken for this long means the channel no longer reads.
+constexpr auto kStuck = std::chrono::milliseconds(200);
 
 // A timeout and a poll error both give false.
 bool WaitFd(int fd, short events, int ms) {
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// Waits one slice at most and appends what has come to `received`. False once the channel has closed
+// the connection or the connection has failed; a slice in which nothing came gives true.
+bool Receive(int fd, std::string& received) {
+    if (!WaitFd(fd, POLLIN, kSliceMs)) {
+        return true;
+    }
+    char chunk[512];
+    const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
+    if (got > 0) {
+        received.append(chunk, static_cast<std::size_t>(got));
+        return true;
+    }
+    // A result of 0 means the channel closed. EAGAIN or EINTR after a poll is no failure: the
+    // caller just comes again.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends `bytes` to the last one, waiting for room as often as the socket has none. False when the
+// connection has failed, or when the stop comes while there is no room.
+bool SendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        if (stop.load()) {
+            return false;
+        }
+        // Room or none after the slice, the next send tells.
+        (void)WaitFd(fd, POLLOUT, kSliceMs);
+    }
+    return true;
+}
+
+// Reads and discards until the stop. It ends early once the channel has closed, since a closed
+// connection polls as readable for ever and the loop would spin.
+void Drain(int fd, const std::atomic<bool>& stop) {
+    std::string discarded;
+    while (!stop.load() && Receive(fd, discarded)) {
+        discarded.clear();
+    }
 }
 
 }  // namespace
@@ -102,18 +152,23 @@
     if (Login(fd)) {
         switch (m_Conduct) {
             case Conduct::kSilent:
+                // The flag comes first: the reading lasts as long as the test does.
                 m_bMisbehaving.store(true);
+                Drain(fd, m_bStop);
                 break;
             case Conduct::kStallMidAnswer:
-                (void)::send(fd, m_Script.half_answer.data(), m_Script.half_answer.size(), MSG_NOSIGNAL);
-                m_bMisbehaving.store(true);
+                // It is a stall only once the whole of the half answer is out.
+                if (SendAll(fd, m_Script.half_answer, m_bStop)) {
+                    m_bMisbehaving.store(true);
+                }
                 break;
             case Conduct::kFloodWithoutReading:
                 Flood(fd);
                 break;
         }
     }
-    // Holds the connection open, reading nothing, until the test ends.
+    // Holds the connection open until the test ends. Nothing is read here: a silent peer has done
+    // its reading in Drain, and the others are not to read.
     while (!Stopping()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
     }
@@ -130,34 +185,25 @@
         if (length != 0) {
             const std::string answer = m_Script.answer(std::string_view(received).substr(0, length));
             received.erase(0, length);
-            // On the non-blocking socket a short send counts as failure.
-            if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(answer.size())) {
+            if (!SendAll(fd, answer, m_bStop)) {
                 return false;
             }
             ++answered;
             continue;
         }
-        if (Stopping()) {
-            return false;
-        }
-        if (!WaitFd(fd, POLLIN, kSliceMs)) {
-            continue;
-        }
-        char chunk[512];
-        const ssize_t got = ::recv(fd, chunk, sizeof(chunk), 0);
-        // A result of 0 means the channel closed. EAGAIN or EINTR after a poll just loops again.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (got > 0) {
-            received.append(chunk, static_cast<std::size_t>(got));
+        if (Stopping() || !Receive(fd, received)) {
+            return false;
         }
     }
     return true;
 }
 
 void HostilePeer::Flood(int fd) {
+    // An empty unit would never fill the batch. There is nothing to flood with then, so the flag
+    // stays unset and AwaitMisbehaving runs out its limit.
+    if (m_Script.flood_unit.empty()) {
+        return;
+    }
     std::string batch;
     // The batch is whole repeats of flood_unit, at least 16384 bytes long.
     while (batch.size() < 16384) {
@@ -166,9 +212,12 @@
     std::size_t written = 0;
     std::size_t offset = 0;
     const auto started = std::chrono::steady_clock::now();
+    // When the socket last took anything.
+    auto last_taken = started;
     while (!Stopping()) {
         const ssize_t sent = ::send(fd, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL);
         if (sent > 0) {
+            last_taken = std::chrono::steady_clock::now();
             written += static_cast<std::size_t>(sent);
             // A send never passes the batch's end, so the offset wraps to 0 only there. With a
             // 16400-byte batch, offset 16000 and 400 sent give 0, and the stream stays a seamless
@@ -181,7 +230,9 @@
             continue;
         }
         if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFd(fd, POLLOUT, kStuckMs)) {
+            // Waits by the slice, so that a stop is seen soon, and counts from the last write taken.
+            if (!WaitFd(fd, POLLOUT, kSliceMs) &&
+                std::chrono::steady_clock::now() - last_taken >= kStuck) {
                 m_bMisbehaving.store(true);  // the channel has stopped taking what comes
             }
             continue;
